Writing an output whose file name is valid but close to the 255-byte limit fails with "File name too long", because the hidden temporary beside it needs a longer name than the target. Such a target should be writable, and shorter names should keep today's temporary names.

`fill_temporary` names its temporary by passing the whole file name to `atomic_temporary_name`, which adds a leading dot, the pid, the counter, the clock reading and `.tmp`. Nothing bounds the result, so a target that the file system accepts can lead to a temporary that it refuses, and `::open` then fails with ENAMETOOLONG. Take a name of 240 ASCII letters, pid 4242, counter 0 and nanos 1700000000123456789. The additions come to 32 bytes, so the temporary name has 272 bytes, over the usual limit of 255. The user is told that the name is too long although the name they chose is fine.

The file name part is there for a person who finds a stray temporary, while the pid, counter and time keep concurrent writers apart. I therefore shorten only the file name part, and only by the bytes that do not fit. In the example 17 bytes go, 223 letters stay and the temporary name has exactly 255 bytes. A fixed cap on the file name would be simpler, but it would also change names that fit today. I keep `atomic_temporary_name` itself as it is, because its documented format is tested directly; the new helper calls it and returns its result untouched when that fits, so `app.kavb` gets the same temporary name as before.

The length has to be measured after lossy decoding, since one invalid byte becomes a three-byte U+FFFD: a target of 100 such bytes already yields 300 bytes of text. The cut must also fall between characters. With 80 three-byte characters, 223 bytes would end inside the 75th, and `atomic_temporary_name` would decode the leftover byte into a three-byte replacement, which pushes the name past the limit again. The helper steps back to 222 bytes, which gives a name of 254. Backups end in `.bak` instead of `.tmp`, so they should fit equally well.

A test should write a 240-byte name and read the content back, and check through `write_file_atomic_at` that the temporary's file name has at most 255 bytes, for ASCII, multi-byte and invalid names. A short name should still give the full documented form. File systems with a limit below 255 can still refuse the temporary, as they do now.

@@ -198,6 +198,23 @@
   return std::nullopt;
 }
 
+/// The bytes a file name may have on the usual file systems.
+constexpr std::size_t kFileNameBytes = 255;
+
+/// atomic_temporary_name for this process, with the end of `file_name` left out as far as the
+/// whole would be longer than a file name may be: a target's own name may be that long.
+std::string fitting_temporary_name(std::string_view file_name, std::uint64_t counter, std::uint64_t nanos) {
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  std::string shown = utf8_lossy(file_name);
+  std::string name = atomic_temporary_name(shown, pid, counter, nanos);
+  if (name.size() <= kFileNameBytes) return name;
+  std::size_t kept = shown.size() - std::min(shown.size(), name.size() - kFileNameBytes);
+  // Never cut inside a character: its rest would be decoded to a longer U+FFFD.
+  while (kept > 0 && (static_cast<std::uint8_t>(shown[kept]) & 0xC0) == 0x80) --kept;
+  shown.resize(kept);
+  return atomic_temporary_name(shown, pid, counter, nanos);
+}
+
 /// Creates, fills and flushes the temporary beside the destination `prepared` was judged to
 /// have, with `mode` when given, else the permissions of the file it replaces; nothing to do
 /// for a FIFO or device, written as it stands. On failure nothing is left behind.
@@ -215,8 +232,7 @@
   }
   if (!mode) mode = JudgedOutputAccess::mode(prepared.judged);
   const std::uint64_t counter = g_write_counter.fetch_add(1);
-  prepared.temp = with_file_name(
-      target, atomic_temporary_name(*file_name, static_cast<std::uint64_t>(::getpid()), counter, nanos));
+  prepared.temp = with_file_name(target, fitting_temporary_name(*file_name, counter, nanos));
   // Tracked before it exists, so that no moment leaves an interrupt a file it does not know.
   prepared.tracked = TrackedTemporary(prepared.temp);
   const int fd = ::open(prepared.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
